Looking up an element in the saved state does far more work than it needs. Setting or reading one value walks the whole state and collects the offset of every match, even when the wanted element is the first one, and each lookup also builds its search pattern on the heap. The state tests do this for every byte they set or check, so the cost grows with the state and with each new case. Make these lookups cheap without changing which element they address or what they report for an absent one, and check the addressing by order directly.

The tests address an element by its header and its order of occurrence, and both `patch` and `valueOf` go through `find`. That function tries the pattern at every offset of the state and returns a vector with all matches. The two callers then use exactly one entry of that vector. This is the hot path of these helpers, because each value that a test sets or reads costs one complete walk.

The step switches show the waste best. The first test asserts that the step header occurs 8 * 32 = 256 times, and it then switches on the steps at occurrences 0, 4, 8 and 35. Under the present `find`, each of these four lookups collects all 256 offsets, which makes 1024 matches recorded for four bytes written. If a lookup stops at the match it was asked for, the four of them visit 1, 5, 9 and 36 matches, 51 in total.

The second cost is the pattern itself. `le32` returns a vector of four bytes, and `smallProperty` or `recordField` then inserts three or five more, so the vector most likely has to reallocate. A pattern is thus a small heap object that has to grow once, although its length is 7 or 9 bytes and known in advance. The offset vector adds its own growth on top when there are many matches.

The third cost is how the walk advances. It calls `std::equal` through vector iterators at each offset, although nearly all offsets already fail on the first byte. In a debug build with checked iterators this is probably the slowest part. A header begins with the low byte of its id, for instance 0x2f for 0xd975992f, so looking for that one byte first should skip most of the data cheaply.

I therefore split the search into three small functions. `findFrom` returns the first match at or after a given offset, `findNth` repeats it until the wanted occurrence, and `countOf` repeats it to the end. `patch` and `valueOf` need only `findNth`. The two places in the first test that ask how often a header occurs need only a number, so they use `countOf`, which still reads the whole state but stores no offsets.

Inside `findFrom`, `std::memchr` finds the next candidate for the first byte and `std::memcmp` confirms the whole header. Both work on plain memory, so they avoid iterator checks in a debug build. After a failed confirmation the search continues one byte later, and not a whole header later, so a real match that begins shortly after a false start is still found. `findNth` and `countOf` also continue at `at + 1`, which keeps the present treatment of overlapping matches.

The bounds need care. The present loop adds the pattern length on the left, because the subtraction would wrap for a pattern longer than the data. The new loop condition keeps that form. The number of possible start positions is calculated with a subtraction, but only inside the loop, where the condition has already established that the header fits. `std::memchr` receives exactly that number, so a candidate always has room for the complete `std::memcmp`.

For a missing element I return `bytes.size()`. A header is never empty, so a real match always starts before that offset and the two cases cannot be confused. `patch` turns this result into false and `valueOf` turns it into 0xEE, exactly as they do now when the occurrence is beyond the end of the offset vector. An optional would also work, but the end offset lets the loops in `findNth` and `countOf` use one plain comparison.

The pattern becomes a `Header` with a fixed array of nine bytes and a size. Nine is the length of a record field header, four bytes of id and five more, and a small property uses seven of them. The constructor writes the id lowest byte first by shifting, so the result still does not depend on the byte order of the machine. `smallProperty` and `recordField` keep their names and parameters, and callers that only pass the result on to the helpers can stay as they are.

I considered building an index of all elements once per state. It would make each lookup nearly free, but it would have to understand the layout of the state, whereas these helpers deliberately know only the header of an element. It would also have to be rebuilt for every new byte vector, and the tests take fresh bytes after each load. Stopping early gives most of the gain and leaves the helpers independent of the layout.

Another option was to keep the offset vector and let the tests reuse it for several patches. That is valid, because a patch replaces one byte in place and moves nothing. However, each test would then have to handle offsets and header lengths itself, which is what `patch` and `valueOf` are there to hide. I prefer to keep the test bodies as they read today.

A small example makes the difference concrete. Take 32 bytes: 01 02, followed by three record fields with id 0x04030201, code 0 and the values 10, 11 and 12. To set occurrence 1 to 42, the present code tries all 24 possible offsets, collects 2, 12 and 22, and writes at 12 + 9 = 21. The new code gets candidates at 0, 2, 6 and 12, rejects 0 and 6, and stops at 12. It writes the same byte at 21 and never looks at the third field.

The same bytes show the absent case. For occurrence 3, the present vector has only three entries, so `patch` returns false and `valueOf` returns 0xEE. Under the new lines `findNth` moves through 2, 12 and 22 and then receives 32, which is the size, so both functions give the same answers. For a buffer of only two bytes the loop condition fails at once and `countOf` returns 0.

I want a test that pins this down on such hand-made bytes, because a wrong occurrence in a real state would only appear as a confusing comparison failure. It should cover the false start, the first byte that recurs inside the header, a differing value code, data shorter than the header, and an occurrence past the last one. I write it as a plain `TEST` outside the fixture, since it needs no plug-in and should not pay for describing the bundle. Hosting the plug-in probably still dominates the total run time, so the gain lies in the lookups and not in loading.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,62 +41,100 @@
         instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    // Lowest byte first, whatever the machine's own order: 0xd975992f becomes 2f 99 75 d9.
-    static Bytes le32 (std::uint32_t id)
-    {
-        return { (std::uint8_t) id, (std::uint8_t) (id >> 8), (std::uint8_t) (id >> 16), (std::uint8_t) (id >> 24) };
-    }
-
-    /** Offsets of every occurrence of the pattern. */
-    static std::vector<size_t> find (const Bytes& bytes, const Bytes& pattern)
-    {
-        std::vector<size_t> at;
-
-        // Adding on the left avoids bytes.size() - pattern.size(), which would wrap to a huge
-        // number for a pattern longer than the data.
-        for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
-            if (std::equal (pattern.begin(), pattern.end(), bytes.begin() + (std::ptrdiff_t) i))
-                at.push_back (i);
+    /** The bytes in front of an element's value, held in place so that a lookup allocates nothing. */
+    struct Header
+    {
+        Header (std::uint32_t id, std::initializer_list<std::uint8_t> rest)
+        {
+            // Lowest byte first, whatever the machine's own order: 0xd975992f becomes 2f 99 75 d9.
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[size++] = (std::uint8_t) (id >> shift);
+
+            for (auto b : rest)
+                bytes[size++] = b;
+        }
+
+        std::array<std::uint8_t, 9> bytes {};
+        size_t size = 0;
+    };
+
+    /** Offset of the first match at or after from; bytes.size() when there is none. */
+    static size_t findFrom (const Bytes& bytes, const Header& header, size_t from)
+    {
+        // Adding on the left, because bytes.size() - header.size would wrap to a huge number for a
+        // header longer than the data. Inside the loop the header fits, so subtracting is safe.
+        while (from + header.size <= bytes.size())
+        {
+            const auto starts = bytes.size() - header.size - from + 1;
+            const auto* hit = (const std::uint8_t*) std::memchr (bytes.data() + from, header.bytes[0], starts);
+
+            if (hit == nullptr)
+                break;
+
+            from = (size_t) (hit - bytes.data());
+
+            if (std::memcmp (hit, header.bytes.data(), header.size) == 0)
+                return from;
+
+            ++from;
+        }
+
+        return bytes.size();
+    }
+
+    /** Offset of the n-th match, counted from 0; bytes.size() when there are not that many. */
+    static size_t findNth (const Bytes& bytes, const Header& header, size_t occurrence)
+    {
+        auto at = findFrom (bytes, header, 0);
+
+        for (; occurrence > 0 && at < bytes.size(); --occurrence)
+            at = findFrom (bytes, header, at + 1);
 
         return at;
     }
 
+    static size_t countOf (const Bytes& bytes, const Header& header)
+    {
+        size_t count = 0;
+
+        for (auto at = findFrom (bytes, header, 0); at < bytes.size(); at = findFrom (bytes, header, at + 1))
+            ++count;
+
+        return count;
+    }
+
     /** A one-byte small property: id, kind 0x10, size 1, the value code, then the value. */
-    static Bytes smallProperty (std::uint32_t id, std::uint8_t code)
-    {
-        // The result ends with the code and leaves the value out, so the value lies header.size()
+    static Header smallProperty (std::uint32_t id, std::uint8_t code)
+    {
+        // The result ends with the code and leaves the value out, so the value lies header.size
         // bytes past a match: 4 + 3 = 7 here, 4 + 5 = 9 for a record field.
-        auto b = le32 (id);
-        b.insert (b.end(), { 0x10, 0x01, code });
-        return b;
+        return { id, { 0x10, 0x01, code } };
     }
 
     /** A one-byte record field: id, size 1 (u32), the value code, then the value. */
-    static Bytes recordField (std::uint32_t id, std::uint8_t code)
-    {
-        auto b = le32 (id);
-        b.insert (b.end(), { 0x01, 0x00, 0x00, 0x00, code });
-        return b;
+    static Header recordField (std::uint32_t id, std::uint8_t code)
+    {
+        return { id, { 0x01, 0x00, 0x00, 0x00, code } };
     }
 
     /** Sets the value byte of the n-th occurrence of a one-byte element; false when absent. */
-    static bool patch (Bytes& bytes, const Bytes& header, size_t occurrence, std::uint8_t value)
-    {
-        auto at = find (bytes, header);
-
-        if (occurrence >= at.size())
+    static bool patch (Bytes& bytes, const Header& header, size_t occurrence, std::uint8_t value)
+    {
+        const auto at = findNth (bytes, header, occurrence);
+
+        if (at == bytes.size())
             return false;
 
-        bytes[at[occurrence] + header.size()] = value;
+        bytes[at + header.size] = value;
         return true;
     }
 
-    static std::uint8_t valueOf (const Bytes& bytes, const Bytes& header, size_t occurrence)
-    {
-        auto at = find (bytes, header);
+    static std::uint8_t valueOf (const Bytes& bytes, const Header& header, size_t occurrence)
+    {
+        const auto at = findNth (bytes, header, occurrence);
         // 0xEE (238) stands for an absent element and differs from the values the tests expect, so
         // a missing element fails the comparison.
-        return occurrence < at.size() ? bytes[at[occurrence] + header.size()] : (std::uint8_t) 0xEE;
+        return at < bytes.size() ? bytes[at + header.size] : (std::uint8_t) 0xEE;
     }
 
     static inline juce::PluginDescription description;
@@ -111,6 +152,28 @@
 const auto lockNotes = [] { return HostedState::smallProperty (0xB07E25AA, 0); };
 } // namespace
 
+// Works on hand-made bytes and stays outside the fixture, so it loads no plug-in.
+TEST (StateElements, AreToldApartByTheirOrderOfOccurrence)
+{
+    // The header's first byte, 0x01, recurs inside it, and a false start precedes the first match.
+    const auto field = HostedState::recordField (0x04030201, 0);
+    Bytes bytes { 0x01, 0x02 };
+
+    for (int value : { 10, 11, 12 })
+        bytes.insert (bytes.end(), { 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, (std::uint8_t) value });
+
+    EXPECT_EQ (HostedState::countOf (bytes, field), 3u);
+    EXPECT_EQ (HostedState::countOf (bytes, HostedState::recordField (0x04030201, 2)), 0u);
+    EXPECT_EQ (HostedState::countOf (Bytes { 0x01, 0x02 }, field), 0u);
+
+    EXPECT_TRUE (HostedState::patch (bytes, field, 1, 42));
+    EXPECT_FALSE (HostedState::patch (bytes, field, 3, 42));
+    EXPECT_EQ (HostedState::valueOf (bytes, field, 0), 10);
+    EXPECT_EQ (HostedState::valueOf (bytes, field, 1), 42);
+    EXPECT_EQ (HostedState::valueOf (bytes, field, 2), 12);
+    EXPECT_EQ (HostedState::valueOf (bytes, field, 3), 0xEE);
+}
+
 TEST_F (HostedState, EditedTracksSurviveARoundTripIntoAFreshInstance)
 {
     auto first = create();
@@ -119,10 +182,10 @@
     ASSERT_GT (bytes.size(), 1000u);
 
     // The plug-in writes the host-only flags as well.
-    EXPECT_EQ (find (bytes, lockNotes()).size(), 1u);
+    EXPECT_EQ (countOf (bytes, lockNotes()), 1u);
     // Eight tracks of 32 steps in track order, so a step's occurrence is track * 32 + step, both
     // from 0: step 3 of track 2 is 32 + 3 = 35.
-    ASSERT_EQ (find (bytes, stepActive()).size(), 8u * 32u);
+    ASSERT_EQ (countOf (bytes, stepActive()), 8u * 32u);
 
     // Track 1: steps 0, 4, 8 on, muted, range to step 15; track 2: step 3 on, colour 9.
     for (size_t step : { 0u, 4u, 8u, 32u + 3u })
